The interface string table for statistics and graph tools states its own rules: keys are unique, and translations keep the placeholders of their key in the same order. Nothing enforces them. A row without its Japanese text still compiles, and so does a translation that loses a %d or the final ellipsis of its key, or a key entered twice in this table. Such slips only show up in the Chinese or Japanese interface. Please make the build reject these mistakes and point to the feature area of a bad row. The rows, their texts and their order must stay the same.

The table is one constexpr array of L10nRow, and rows() hands it out as a span. The comment at the top makes two promises about its contents: every key is unique across the three tables, and each translation keeps the placeholders of its key in the same order. Both promises rest on whoever types the next row, because no code in this file looks at the texts.

The easiest mistake is a missing text. L10nRow is an aggregate of three const char pointers, so a row written with two strings is legal C++, and the japanese member is value-initialised to a null pointer. A compiler may warn about it, depending on the flags, but the language accepts it. L10n::text consults these rows, and what it does with a null pointer still has to be checked. No outcome there would be a good one, so the row should not get that far.

The second mistake is a placeholder that goes missing or changes its kind. Values are filled in from left to right, as the comment above rows() says. If the key has %d and a translation does not, the number silently vanishes in that language. If the key has %d and then %@, and a translation turns them round, each value meets a placeholder meant for the other. English readers, probably including most developers of the program, would not notice either case.

The third is the ellipsis. "Global Fit" and "Global Fit…" are separate rows, and the comment stresses that one never answers for the other. When a row is copied to make its twin, it is easy to add the ellipsis to the key and forget it in one translation. The fourth is a duplicated key, which leaves two rows competing for the same lookup.

All of this is known at compile time, since the array and its string literals are constants. I therefore want static_assert over constexpr functions, not a check at startup or a debug assertion. A runtime check would need someone to run the program, and it would have to decide what to do in a shipped build. A static_assert stops the build on the machine of the person who made the mistake, and it costs nothing when the program runs.

A single assertion over one long array would only say that something is wrong somewhere in the table. So I split the array into sections along its existing topic comments and check each section on its own, for example kStatisticsRows, kFittingRows and kScriptRows. The message then names the area. The function behind it, firstBadRow, returns the index of the first bad row, or the section's size when all rows are sound. I compare that result with std::size instead of returning a bool, because compilers that print both sides of a failed comparison then show the position as well.

The callers' side must not change. rows() is declared to return one span of const L10nRow, and a span needs contiguous storage, so separate arrays cannot be returned directly. joinSections copies the sections into one std::array during constant evaluation, and that array takes over the name kStatisticsAndToolsRows. It has static storage like the array it replaces, so the pointers that callers read stay valid for the whole run. The sections are joined in the order in which they stand in the file, so the row order is the same as today.

The script section makes a good first example, as it has three rows. Suppose someone drops the Japanese text of "Open Scripts Folder". Today the file compiles, and that row carries a null japanese pointer. With the checks, isFilled returns false for the null pointer, isSound rejects the row, and firstBadRow(kScriptRows) returns 1 where std::size(kScriptRows) is 3. The build stops with a message that begins with "scripts". With the row as it stands, firstBadRow returns 3 and the assertion holds.

For the ellipsis, take "Global Fit…" with its Japanese text shortened to the one that belongs to "Global Fit". That is accepted today. With the checks, sameEnding sees a key that ends in the ellipsis and a translation that does not, so firstBadRow(kFittingRows) returns 1, the index of that row. The comparison works in both directions, so a translation that gains an ellipsis is rejected too. The ellipsis is written as a string literal in the check, so its bytes come from the same source encoding as the rows.

Percent signs need some care. In running text such as "95% confidence" the sign is followed by a space and is not a placeholder, and a translation may well close up that space. takePlaceholder therefore counts a percent sign only when @ or d comes next. The price is that a new kind of placeholder has to be added to that function before it is checked, so the comment there says so.

One error stays out of reach. In "F = %@, p = %@" both placeholders are of the same kind, so a translation that puts p first gives the same sequence of kinds, and no check on the text can tell the two apart. The comment above rows() already warns about exactly this case. I keep the warning and add that the build check does not see it, so that nobody trusts the check too far. Likewise, uniqueness can be checked here only within this table. A key that repeats one from another table remains a matter of care, and the comment at the top has to say so.

The uniqueness check compares every pair of keys in the joined table. Compilers limit the work they do in a constant expression, so I compare with a plain character loop that stops at the first difference, which for most pairs comes almost at once. Sorting the keys first would need fewer comparisons but more machinery. For a table of this size the pairwise loop should stay comfortably within the default limits. The checks of single rows are evaluated section by section, so each of them is smaller still.

The split brings one new duty: a new section must also be named in the joinSections call, otherwise its rows pass their own check but never reach rows(). Adding a row to an existing section still needs no count to be updated, because joinSections adds up the array bounds. The comment inside rows() describes the length as coming from a single array bound, so it has to be reworded, and it is a good place to mention the duty for new sections.

The assertions act as tests themselves, since compiling the file exercises them on every row. What a separate test could usefully pin down is the side the callers see: rows() returns the same number of rows as before, the first key is "Graph Tool", and the last is "Save scripts from the Script Window to list them here". A few known keys on either side of a section boundary, such as "User-defined anchor points" followed directly by "Statistics", would show that the join neither drops nor reorders anything.

@@ -5,13 +5,117 @@
 //
 // Each row: English text (the key), Simplified Chinese, Japanese. Every key is unique across
 // the three tables; translations keep the placeholders of their key in the same order.
+//
+// The rows are grouped into sections by topic. While this file is compiled, each section is
+// checked for missing texts and for translations whose placeholders or final ellipsis differ from
+// their key, and the whole table for repeated keys. A key that repeats one of the other two tables
+// is not noticed here.
 #include "app/localization/StringsStatisticsAndTools.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetrax::StringsStatisticsAndTools {
 namespace {
 
+// A row written with only two texts still compiles: the missing one becomes a null pointer.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A plain loop that stops at the first difference: keysAreUnique compares every pair of keys, and
+// compilers limit the work done in one constant expression.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Moves text past its next placeholder and returns the kind of that placeholder, '@' or 'd', or
+// '\0' when none is left. Any other percent sign is ordinary text, as in "95% confidence"; a new
+// kind of placeholder has to be added here before it is checked.
+constexpr char takePlaceholder(const char*& text) {
+    while (*text != '\0') {
+        const char current = *text++;
+        if (current == '%' && (*text == '@' || *text == 'd')) {
+            return *text++;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(const char* key, const char* translation) {
+    while (true) {
+        const char expected = takePlaceholder(key);
+        if (takePlaceholder(translation) != expected) {
+            return false;
+        }
+        if (expected == '\0') {
+            return true;
+        }
+    }
+}
+
+// Keys with and without a final ellipsis are separate rows, so their translations must show the
+// same difference.
+constexpr bool sameEnding(const char* key, const char* translation) {
+    constexpr std::string_view kEllipsis = "…";
+    return std::string_view(key).ends_with(kEllipsis) ==
+           std::string_view(translation).ends_with(kEllipsis);
+}
+
+constexpr bool matchesKey(const char* key, const char* translation) {
+    return isFilled(translation) && samePlaceholders(key, translation) &&
+           sameEnding(key, translation);
+}
+
+constexpr bool isSound(const L10nRow& row) {
+    return isFilled(row.english) && matchesKey(row.english, row.chinese) &&
+           matchesKey(row.english, row.japanese);
+}
+
+// Index of the first row that breaks a rule, or Size when every row is sound. Compilers that print
+// both sides of a failed comparison thereby show which row of the section to look at.
+template <std::size_t Size>
+constexpr std::size_t firstBadRow(const L10nRow (&section)[Size]) {
+    std::size_t index = 0;
+    while (index < Size && isSound(section[index])) {
+        ++index;
+    }
+    return index;
+}
+
+template <std::size_t Size>
+constexpr bool keysAreUnique(const std::array<L10nRow, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameText(table[i].english, table[j].english)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the sections one after another into a single array, because rows() returns one span.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const L10nRow (&... sections)[Sizes]) {
+    std::array<L10nRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& section) {
+        for (const L10nRow& row : section) {
+            joined[next++] = row;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
 // clang-format off
-constexpr L10nRow kStatisticsAndToolsRows[] = {
+constexpr L10nRow kGraphToolRows[] = {
     // Graph tools, masks and baseline anchors
     {"Graph Tool", "图工具", "グラフツール"},
     {"Select (click) and edit (double-click)", "选择（单击）和编辑（双击）", "選択（クリック）と編集（ダブルクリック）"},
@@ -35,7 +139,11 @@
     {"Points averaged at each anchor", "每个锚点处取平均的点数", "各アンカーで平均する点数"},
     {"Pick anchors on the graph with the anchor tool (pin icon above the graph), or type X values. Three or more anchors are joined with a cubic spline.", "用锚点工具（图上方的图钉图标）在图上选取锚点，或输入 X 值。三个或更多锚点以三次样条连接。", "アンカーツール（グラフ上のピンのアイコン）でグラフ上のアンカーを選ぶか、X 値を入力してください。3 つ以上のアンカーは 3 次スプラインで結ばれます。"},
     {"User-defined anchor points", "用户定义的锚点", "ユーザー定義のアンカー点"},
-
+};
+static_assert(firstBadRow(kGraphToolRows) == std::size(kGraphToolRows),
+              "graph tools: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kStatisticsRows[] = {
     // Statistics: descriptive, t tests, one-way ANOVA, correlation, normality, residuals
     {"Statistics", "统计", "統計"},
     {"Descriptive Statistics", "描述统计", "記述統計"},
@@ -91,7 +199,11 @@
     {"All tests are two-tailed. Paired compares the two columns row by row; Welch's test does not assume equal variances.", "所有检验均为双尾检验。配对检验逐行比较两列；Welch 检验不假设方差相等。", "すべての検定は両側検定です。対応ありでは 2 つの列を行ごとに比較します。Welch の検定は等分散を仮定しません。"},
     {"Residual", "残差", "残差"},
     {"Residual plot", "残差图", "残差プロット"},
-
+};
+static_assert(firstBadRow(kStatisticsRows) == std::size(kStatisticsRows),
+              "statistics: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kFittingRows[] = {
     // Global fit
     {"Global Fit", "全局拟合", "グローバルフィット"},
     {"Global Fit…", "全局拟合…", "グローバルフィット…"},
@@ -114,7 +226,11 @@
     {"Initial values can use xmin, xmax, ymin, ymax, zmin, zmax, xmean, ymean, zmean, xrange, yrange, zrange, xpeak, ypeak (x and y at the largest z).", "初始值可以使用 xmin、xmax、ymin、ymax、zmin、zmax、xmean、ymean、zmean、xrange、yrange、zrange、xpeak、ypeak（z 最大处的 x 和 y）。", "初期値には xmin、xmax、ymin、ymax、zmin、zmax、xmean、ymean、zmean、xrange、yrange、zrange、xpeak、ypeak（z が最大となる x と y）を使えます。"},
     {"The fitted Z and residual columns are added to the worksheet; a 3D graph shows the data points and the fitted surface.", "拟合的 Z 列和残差列会添加到工作表；三维图显示数据点和拟合曲面。", "フィットした Z 列と残差列がワークシートに追加され、3D グラフにデータ点とフィットした曲面が表示されます。"},
     {"Response-surface model (design of experiments).", "响应面模型（实验设计）。", "応答曲面モデル（実験計画法）。"},
-
+};
+static_assert(firstBadRow(kFittingRows) == std::size(kFittingRows),
+              "fitting: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kSignalRows[] = {
     // FFT, filters and interpolation
     {"FFT (Frequency Spectrum)", "FFT（频谱）", "FFT（周波数スペクトル）"},
     {"FFT Filter", "FFT 滤波", "FFT フィルタ"},
@@ -146,7 +262,11 @@
     {"Frequency", "频率", "周波数"},
     {"(filtered)", "（滤波后）", "（フィルタ後）"},
     {"(interpolated)", "（插值）", "（補間）"},
-
+};
+static_assert(firstBadRow(kSignalRows) == std::size(kSignalRows),
+              "FFT and filters: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kWorksheetRows[] = {
     // Sort and filter
     {"Sort and Filter", "排序与筛选", "並べ替えと抽出"},
     {"Sort and Filter…", "排序与筛选…", "並べ替えと抽出…"},
@@ -171,7 +291,11 @@
     {"Grid points in Y", "Y 方向网格点数", "Y 方向の格子点数"},
     {"Then plot", "然后绘图", "続けて作図"},
     {"Converts scattered (x, y, z) points, e.g. composition maps or response-surface experiments, into a matrix worksheet: one X column and one column per Y value.", "将散乱的 (x, y, z) 点（例如成分分布图或响应面实验）转换为矩阵工作表：一个 X 列，每个 Y 值一列。", "散在する (x, y, z) 点（例：組成マップや応答曲面実験）を行列のワークシートに変換します：X 列 1 つと、Y 値ごとに 1 列。"},
-
+};
+static_assert(firstBadRow(kWorksheetRows) == std::size(kWorksheetRows),
+              "sorting and gridding: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kPlotRows[] = {
     // Bubble, violin, radar and 3D bar plots
     {"Bubble", "气泡图", "バブルチャート"},
     {"Violin Plot", "小提琴图", "バイオリンプロット"},
@@ -192,7 +316,11 @@
     {"Stacked Panels (shared X axis)…", "堆叠图（共用 X 轴）…", "スタックパネル（X 軸共有）…"},
     {"One panel per column, from top to bottom", "每列一个面板，从上到下", "列ごとに 1 パネル、上から下へ"},
     {"The panels share one X range (linked axes): only the bottom panel shows X tick labels, the panels touch without a gap, and each panel keeps its own Y axis.", "各面板共用一个 X 范围（链接坐标轴）：只有最下方的面板显示 X 刻度标签，面板之间没有间隙，每个面板保留自己的 Y 轴。", "パネルは 1 つの X 範囲を共有します（リンクされた軸）。X 目盛ラベルは一番下のパネルだけに表示され、パネル間に隙間はなく、各パネルは独自の Y 軸を保ちます。"},
-
+};
+static_assert(firstBadRow(kPlotRows) == std::size(kPlotRows),
+              "plots and panels: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kTwoWayAnovaRows[] = {
     // Two-way ANOVA and means comparison
     {"Two-Way ANOVA", "双因素方差分析", "二元配置分散分析"},
     {"Factor A", "因素 A", "因子 A"},
@@ -211,18 +339,43 @@
     {"The interaction is significant: the effect of one factor depends on the level of the other, so interpret the main effects with care.", "交互作用显著：一个因素的效应取决于另一个因素的水平，因此请谨慎解释主效应。", "交互作用が有意です：一方の因子の効果が他方の因子の水準によって変わるため、主効果の解釈には注意してください。"},
     {"Each column is one group. Means comparison: Tukey HSD (Tukey–Kramer for unequal sizes), with Bonferroni and Holm for reference; Levene's test checks equal variances.", "每列为一组。均值比较：Tukey HSD（样本量不等时用 Tukey–Kramer），并给出 Bonferroni 和 Holm 作参考；Levene 检验用于检查方差齐性。", "各列が 1 つの群です。平均値の比較：Tukey HSD（サイズが異なる場合は Tukey–Kramer）、参考として Bonferroni と Holm も表示。Levene の検定で等分散性を確認します。"},
     {"Long (indexed) data: one column for each factor (text or numbers, e.g. catalyst and temperature) and one response column; each row is one measurement. Type III sums of squares, so unequal group sizes are fine; Tukey HSD for each factor.", "长格式（索引）数据：每个因素一列（文本或数字，例如催化剂和温度），再加一个响应列；每行是一次测量。使用 III 型平方和，因此各组样本量可以不等；对每个因素进行 Tukey HSD。", "縦長（インデックス付き）データ：因子ごとに 1 列（テキストまたは数値、例：触媒と温度）と応答の 1 列。各行が 1 回の測定です。タイプ III 平方和を使うので群のサイズが異なってもかまいません。各因子について Tukey HSD を行います。"},
-
+};
+static_assert(firstBadRow(kTwoWayAnovaRows) == std::size(kTwoWayAnovaRows),
+              "two-way ANOVA: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kGriddingMethodRows[] = {
     // Gridding methods
     {"Delaunay triangulation (linear)", "Delaunay 三角剖分（线性）", "Delaunay 三角形分割（線形）"},
     {"Inverse-distance weighting fills every cell but creates small “bull's-eyes” around data points.", "反距离加权会填满每个单元格，但会在数据点周围形成小的“牛眼”。", "逆距離加重はすべてのセルを埋めますが、データ点の周りに小さな「ブルズアイ」ができます。"},
     {"Triangulation interpolates linearly inside the triangles between neighbouring points; cells outside the convex hull of the data stay empty.", "三角剖分在相邻点构成的三角形内做线性插值；数据凸包之外的单元格保持为空。", "三角形分割は隣り合う点がつくる三角形の内部を線形補間します。データの凸包の外側のセルは空のままです。"},
-
+};
+static_assert(firstBadRow(kGriddingMethodRows) == std::size(kGriddingMethodRows),
+              "gridding methods: a text is missing, or its placeholders or ellipsis differ from the key");
+
+constexpr L10nRow kScriptRows[] = {
     // Script library
     {"Scripts", "脚本", "スクリプト"},
     {"Open Scripts Folder", "打开脚本文件夹", "スクリプトフォルダを開く"},
     {"Save scripts from the Script Window to list them here", "在脚本窗口里保存脚本后会列在这里", "スクリプトウィンドウで保存したスクリプトがここに表示されます"},
 };
+static_assert(firstBadRow(kScriptRows) == std::size(kScriptRows),
+              "scripts: a text is missing, or its placeholders or ellipsis differ from the key");
 // clang-format on
+
+// The whole table, in the order in which the sections stand above. A section that is not named
+// here never reaches rows().
+constexpr auto kStatisticsAndToolsRows = joinSections(
+    kGraphToolRows,
+    kStatisticsRows,
+    kFittingRows,
+    kSignalRows,
+    kWorksheetRows,
+    kPlotRows,
+    kTwoWayAnovaRows,
+    kGriddingMethodRows,
+    kScriptRows);
+static_assert(keysAreUnique(kStatisticsAndToolsRows),
+              "two rows of this table have the same English text");
 
 }  // namespace
 
@@ -231,10 +384,13 @@
 // never answers for the other. If a key is reworded here alone, the caller's old text finds no row
 // and shows in English under Chinese and Japanese as well. Values are filled in from left to
 // right, so with F and p passed in that order, a translation of "F = %@, p = %@" that put p first
-// would print the F value as p.
+// would print the F value as p. The build check does not see that swap: it compares the kinds of
+// the placeholders in order, and both of these are %@.
 std::span<const L10nRow> rows() {
-    // The array converts to a span that takes its length from the array bound, so a new row needs
-    // no count to be updated. Nothing is copied: the span points at the constexpr array, which has
+    // The array converts to a span that takes its length from the array's size. joinSections adds
+    // that size up from the sections, so a new row needs no count to be updated; a new section has
+    // to be named in the joinSections call.
+    // Nothing is copied at run time: the span points at the constexpr array, which has
     // static storage, as do the string literals its rows point to, so the view and the pointers
     // read from it stay valid after this function returns and for the whole run. The array sits in
     // the unnamed namespace, which leaves this function as the way to reach it from other sources.
